FtpClient should take the server's word on whether the session still exists. When a server announces with a 421 that it is closing, isConnected() keeps saying true until the socket drops. The next command then hides the server's reason, and an immediate reconnect is refused as already connected. A 421 should end the session at once, QUIT should then be skipped, and later commands should fail with the server's text. Raw QUIT, REIN and login commands should move the connected state too. A command after an abnormal connection loss should include the socket's reason.

FTP lets a server end a session in words before it ends it in TCP. Reply 421 means that the service is closing the control connection. It may answer any command, or it may arrive unasked while the client is idle. The client parses such a reply like any other and attaches no meaning to its code.

In onControlReadyRead() every completed reply is appended to m_replies and nothing else happens. m_loggedIn stays as it was, so isConnected(), which probably combines m_loggedIn with an open socket, goes on reporting a session. connectAndLogin() starts by refusing when isConnected() is true. A user who reads the server's farewell and reconnects straight away can therefore be told that the client is already connected.

The second loss is the reason itself. After refusing an argument with a line break, sendCommand() checks controlOpen() and fails with "Нет соединения с сервером FTP" if the socket is gone, without looking at the queue. If the socket is still open, it calls m_replies.clear(), and the comment there even names a 421 before a close as something that may be dropped because it has been logged. The log does hold it, but errorString() is what a caller shows to the user.

Take "421 Idle timeout." arriving while nothing is waiting, followed by changeDirectory("/in"). If the socket has already closed, the present error is "Нет соединения с сервером FTP". If it is still open, the queue is emptied, CWD is written to a server that has stopped listening, and the likely result is "Сервер закрыл соединение". With the new lines both orders give "Сервер завершил сеанс FTP: 421 Idle timeout.", assuming that FtpReply::text() keeps the code at the front of the line, and CWD is not sent.

The natural place to recognise the notice is the point where replies enter the queue, because both the idle case and the waiting case pass through it. Setting m_loggedIn to false there makes the state right before any waiting loop looks at it. I do not want to call closeSocket() at that point. It clears m_replies, so a waiting command would lose the very answer it is about to receive.

The reason has to outlive the moment it arrives, and a new member would mean changing the class declaration. The queue can already hold it. sendCommand() looks for a 421 in m_replies before anything else that concerns the connection, and leaves it there, so each later command gives the same explanation. closeSocket() still empties the queue, which is right, because the notice belongs to the session being torn down and connectAndLogin() calls closeSocket() before it opens a new one.

For the same reason awaitReply() must not consume a 421. If it used takeFirst(), the command that was answered with 421 would fail properly, but the one after it would find an empty queue and write to a dying connection. Copying the notice and leaving it at the front solves that. The transfer code also calls awaitReply() and inspects m_replies. A second wait there now returns the 421 at once instead of running into the time-out or the close. I still have to check that no loop in that code relies on the queue being drained.

Login needs two corrections. A server can send 230 and 421 in one packet, so the reader clears m_loggedIn while the queue still holds both, and the later assignment of true would undo it. The assignment therefore has to depend on whether a notice is queued. After that, FEAT is refused by sendCommand(), and the CLNT and SYST steps are skipped because they test isConnected().

The other login case is a courtesy command answered by 421. command() returns true for it, because a reply did arrive, so m_error can be empty and the present fallback is "Сервер закрыл соединение". The final check now prefers the queued notice. When there is no notice, the existing choice between m_error and that fallback text stays.

disconnectFromHost() says QUIT whenever the socket is open and no call is running. After a 421 that is pointless, and going through sendCommand() would only overwrite the last error. I test for the notice in the condition itself and go directly to closeSocket().

sendRaw() is the other way in which the session changes without the client noticing. It promises to fail only when no answer came, so a 421 to a raw command must still be returned as a success with its reply. What can change is the state afterwards. A positive answer to QUIT ends the session, so the socket is closed. A positive answer to REIN logs the user out but leaves the connection usable for a raw USER, so only m_loggedIn goes false. A 230 to USER or PASS then sets it to true again, unless a notice is waiting.

I deliberately leave 331 after a raw USER alone. Some servers answer it on a session that stays logged in, so treating it as a logout would be a guess. I also do not treat 221 as a closing code wherever it appears; tying it to the QUIT verb is safer. The verb is compared in upper case because a raw command may be typed in either case.

One gap remains when the connection breaks without a 421. readReply() already separates an ordinary close from a real socket error, but sendCommand() reports the same bare text for both. I move that distinction into a small shared helper. After a network reset, the next command appends errorString() to "Нет соединения с сервером FTP". An ordinary remote close, or having no socket at all, keeps the bare text, and the texts from readReply() do not change.

Tests should pin down an unasked 421 with the socket left open: isConnected() is false, the next command fails with the notice and is not received by the server, and connectToHost() succeeds. A second test should send 230 and 421 together, and a third should answer SYST with 421; both logins must fail with the server's text. For sendRaw(), QUIT should leave the client disconnected with the 221 delivered, and REIN followed by USER and PASS should turn isConnected() off and on again.

@@ -9,7 +9,77 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// RFC 959: the service is not available and the server closes the control connection. It may
+// answer any command, or come unasked while nothing is waiting.
+constexpr int kClosingCode = 421;
+
+bool isClosing(const FtpReply &reply)
+{
+    return reply.code == kClosingCode;
+}
+
+// The server's closing notice among the queued replies, or null. The pointer is good until the
+// queue changes.
+const FtpReply *closingNotice(const QList<FtpReply> &replies)
+{
+    const auto found = std::find_if(replies.cbegin(), replies.cend(), isClosing);
+    return found == replies.cend() ? nullptr : &*found;
+}
+
+// The error of whatever can no longer be done because of that notice.
+QString closingText(const FtpReply &notice)
+{
+    return QStringLiteral("Сервер завершил сеанс FTP: %1").arg(notice.text());
+}
+
+// An ordinary remote close, or no socket at all: the socket's own wording adds nothing.
+bool closedPlainly(const QAbstractSocket *socket)
+{
+    return !socket || socket->error() == QAbstractSocket::RemoteHostClosedError
+        || socket->error() == QAbstractSocket::UnknownSocketError;
+}
+
+// Why an awaited reply will not come any more.
+QString lossText(const QAbstractSocket *socket)
+{
+    if (closedPlainly(socket))
+        return QStringLiteral("Сервер закрыл соединение");
+    return socket->errorString();
+}
+
+// Why a command cannot be sent: the connection was lost earlier, or never made.
+QString noConnectionText(const QAbstractSocket *socket)
+{
+    const QString text = QStringLiteral("Нет соединения с сервером FTP");
+    if (closedPlainly(socket))
+        return text;
+    return text + QStringLiteral(": ") + socket->errorString();
+}
+
+// What the answer to a raw command means for the session.
+enum class SessionEffect { None, LoggedIn, LoggedOut, Ended };
+
+SessionEffect effectOf(const QByteArray &verb, const FtpReply &answer)
+{
+    // Raw commands may be typed in either letter case.
+    const QByteArray name = verb.toUpper();
+    if (name == "QUIT")
+        return answer.isComplete() ? SessionEffect::Ended : SessionEffect::None;
+    // REIN forgets the user but keeps the connection, ready for another USER.
+    if (name == "REIN")
+        return answer.isComplete() ? SessionEffect::LoggedOut : SessionEffect::None;
+    // 331 is left alone: some servers send it on a session that stays logged in.
+    if ((name == "USER" || name == "PASS") && answer.code == 230)
+        return SessionEffect::LoggedIn;
+    return SessionEffect::None;
+}
+
+} // namespace
 
 FtpClient::FtpClient(QObject *parent)
     : FileTransfer(parent)
@@ -42,7 +112,8 @@
 
 bool FtpClient::connectAndLogin()
 {
-    // Refused before anything is closed, so a live session is not dropped by a second connect.
+    // Refused before anything is closed, so a live session is not dropped by a second connect. A
+    // session that the server has ended with a 421 is not live, even while its socket is open.
     if (isConnected())
         return fail(QStringLiteral("Клиент FTP уже подключен к серверу"));
     // Clears any half-open socket left by an earlier failed call, along with the error, security
@@ -109,18 +180,23 @@
     // Data-channel protection follows login; a failure there leaves m_loggedIn false.
     if (m_tls && !protectData())
         return false;
-    m_loggedIn = true;
+    // A 421 may have come in the same packet as the 230; the session is over before it began then.
+    m_loggedIn = !closingNotice(m_replies);
 
     // What follows is courtesy: a server without FEAT, CLNT or SYST is fine.
     if (command("FEAT", {}, &reply) && reply.code == 211)
         m_features = FtpProtocol::features(reply);
-    if (controlOpen() && FtpProtocol::hasFeature(m_features, "CLNT"))
+    if (isConnected() && FtpProtocol::hasFeature(m_features, "CLNT"))
         command("CLNT", FtpProtocol::clientIdentification(), &reply);
-    if (controlOpen())
+    if (isConnected())
         command("SYST", {}, &reply);
-    // A courtesy command may have lost the connection; that is reported as a failed login.
-    if (!isConnected())
+    // A courtesy command may have lost the session; that is reported as a failed login.
+    if (!isConnected()) {
+        // A command answered with 421 has not failed by itself, so m_error may not know of it.
+        if (const FtpReply *notice = closingNotice(m_replies))
+            return fail(closingText(*notice));
         return fail(m_error.isEmpty() ? QStringLiteral("Сервер закрыл соединение") : m_error);
+    }
     // Clears errors left by refused courtesy commands, so a successful login reports none.
     m_error.clear();
     return true;
@@ -130,7 +206,8 @@
 {
     // QUIT is skipped while another call is waiting in its event loop; the busy flag keeps any
     // further call out while QUIT's reply is awaited.
-    if (controlOpen() && !m_busy) {
+    // After a 421 the server expects no QUIT, and nobody would answer it.
+    if (controlOpen() && !m_busy && !closingNotice(m_replies)) {
         const QScopedValueRollback<bool> busy(m_busy, true);
         FtpReply reply;
         if (sendCommand("QUIT"))
@@ -145,6 +222,7 @@
     m_loggedIn = false;
     m_buffer.clear();
     m_reader.clear();
+    // A 421 kept for later commands goes with the session that it ended.
     m_replies.clear();
     // Taking the pointer first means handlers reached during abort see no socket.
     if (QTcpSocket *socket = std::exchange(m_control, nullptr)) {
@@ -165,9 +243,13 @@
     // a second command.
     if (line.isEmpty())
         return fail(QStringLiteral("Имя содержит перевод строки и не может быть передано серверу"));
+    // The server has ended the session, whether or not the socket has closed yet. The notice stays
+    // queued, so every later command gives the same reason until the socket is closed here.
+    if (const FtpReply *notice = closingNotice(m_replies))
+        return fail(closingText(*notice));
     if (!controlOpen())
-        return fail(QStringLiteral("Нет соединения с сервером FTP"));
-    // Replies nobody asked for (a 421 before a close) have been logged already.
+        return fail(noConnectionText(m_control));
+    // Other replies nobody asked for have been logged already.
     m_replies.clear();
     // A masked command logs only its verb and asterisks, so the password never reaches the log.
     emit logLine(LogKind::Sent, masked ? verb + " ****\r\n" : line);
@@ -186,6 +268,11 @@
             // A closed connection with nothing queued ends the logged-in state.
             m_loggedIn = false;
             return Wait::Closed;
+        }
+        // A 421 is handed out but stays queued, so that sendCommand refuses what comes after it.
+        if (isClosing(m_replies.constFirst())) {
+            *reply = m_replies.constFirst();
+            return Wait::Arrived;
         }
         *reply = m_replies.takeFirst();
         // Preliminary replies are dropped unless the caller asked for them, so a caller waiting
@@ -208,11 +295,7 @@
     case Wait::Closed:
         break;
     }
-    // An ordinary remote close, or no socket at all, gets the plain message instead of the
-    // socket's wording.
-    const bool plainClose = !m_control || m_control->error() == QAbstractSocket::RemoteHostClosedError
-        || m_control->error() == QAbstractSocket::UnknownSocketError;
-    return fail(plainClose ? QStringLiteral("Сервер закрыл соединение") : m_control->errorString());
+    return fail(lossText(m_control));
 }
 
 bool FtpClient::command(const QByteArray &verb, const QByteArray &argument, FtpReply *reply)
@@ -229,8 +312,13 @@
     // reply is complete.
     while (const std::optional<QByteArray> line = FtpReplyReader::takeLine(&m_buffer)) {
         emit logLine(LogKind::Received, *line + "\r\n");
-        if (std::optional<FtpReply> reply = m_reader.feedLine(*line))
+        if (std::optional<FtpReply> reply = m_reader.feedLine(*line)) {
+            // The session ends with the notice, not with the close that follows it. The socket is
+            // left alone here, since closing it would drop the notice before anyone reads it.
+            if (isClosing(*reply))
+                m_loggedIn = false;
             m_replies.append(*reply);
+        }
     }
     // Wakes the waiting loop even when no reply completed, so waits re-check after each read.
     wake();
@@ -357,6 +445,21 @@
             return false;
         if (reply)
             *reply = answer;
+        // The client did not choose this command, so its own state has to follow the answer.
+        switch (effectOf(verb, answer)) {
+        case SessionEffect::None:
+            break;
+        case SessionEffect::LoggedIn:
+            m_loggedIn = !closingNotice(m_replies);
+            break;
+        case SessionEffect::LoggedOut:
+            m_loggedIn = false;
+            break;
+        case SessionEffect::Ended:
+            // Not left to the server's close, so that a reconnect can follow at once.
+            closeSocket();
+            break;
+        }
         // Any reply code counts as success here; judging it is left to the caller through reply.
         return true;
     });
